The round-trip test of the external-force option blocks says it disturbs every value before reading a block back, but several values keep what the block already holds. A reader that ignored such a key would still pass. Please make the test start from a different value for each option in the block except the choice number, and confirm that the difference shows before the block is read back. Also check that changing one option alters its own line and no other, leaving aside the choice number and the `icompanion_grav` switch, so that mixed-up keys are caught.

The round-trip test writes a block, changes some module variables by direct assignment, reads the block back and then expects the same text again. Its logic rests on the assignments: a key that the reader fails to store is noticed only if its variable holds something else when the read starts. The comment above the assignments claims this for every value, and that claim is not true.

The end of the assignment list shows it. `extern_bfield::nutorus` is followed directly by `extern_lensethirring::blackhole_spin`, then by `extern_staticsine::wavek`, then by `extern_gwinspiral::stopratio`. Nothing there touches the current or the toroidal field after `nutorus`, the spin angle after the spin, or the phase and inclination after the wave number. Those variables go into the read with the value that the text already carries.

The spin angle is the clearest example. Its value is saved in `angle` before the read, because it goes from radians to degrees and back, and 90 degrees is what the blocks hold. Under the present lines the variable still equals `angle` when the read begins. If the reader recognised `blackhole_spin_angle` but stored nothing, the variable would be right all the same, and the text written afterwards would show 90 degrees as before. With another value put in first, the variable is at 30 degrees when the read begins, so a reader that drops the key leaves 30 and the rewritten block differs.

The obvious repair is to extend the list of assignments. I prefer not to. Such a list has to be kept in step with the blocks by hand, and it has already fallen behind them. It also needs the C++ name of each variable, and those names do not always match the keys. The block itself knows its keys, since `option_lines` returns them as pairs, so the keys can drive the disturbance.

So I use a table from key to another acceptable value, and a helper that goes through the keys of the written block and hands each of them its other value through `read_options_externalforces`. The lookup uses `at`, so a key that appears in an expected block without an entry in the table makes the test fail with an exception. A new option therefore cannot slip past unnoticed in the way the spin angle does now.

The other values need some care, because the reader stops the program on values it refuses. The hard accretion radius must not exceed the soft one, so it gets 0.1, which lies inside both the other soft radius of 0.7 and the 0.5 of the blocks. The ratio `a_on_R` may only be read after `Rtorus`, and following the order of the block takes care of that. The remaining values are ordinary ones inside the ranges that the block comments state.

Reading a block twice raises the question of the read counts, because the test also expects `igotall` to be true at the end. If the counts from the disturbing pass were kept, they could make the block look complete without the second read. The helper therefore ends with `reset_read_counts_externalforces`, which the header describes as the start of a new file read. The real read then counts from zero, and the all-keys-seen check keeps its meaning.

I leave the direct assignments where they are. They also change variables that belong to other choices, and the comment beside them says that this is intended: a variable assigned in this way does not count as a value from the file. That is a separate property and worth keeping. They run after the helper, so for a few keys the assigned value replaces the one from the table, for example 5 for `nutorus`, and this still differs from the block.

A disturbance that is assumed but not checked is how the present gap arises, so I check it. Once everything is changed, the block is written again, and none of the original key and value pairs may be found in it, except the one for `iexternalforce`, which must be there once. I count pairs instead of comparing line by line, because `icompanion_grav` goes to 1 in this pass and the companion and core lines may then come or go. A line that is absent cannot carry the old value, so the count is right in either case. It needs `std::count`, hence the `<algorithm>` include.

The round trip still has a blind spot that no disturbance removes. In the binary block both accretion radii are 0.5 and both softenings are 0. If the reader stored `eps_soft1` in the second star's variable and `eps_soft2` in the first star's, reading 0 and 0 would give the right text all the same. Only reading one key at a value that its neighbour does not have can show such a mix-up.

That is what the second test is for. For each key of each block it resets the options, reads the whole expected block, then reads that one key again with its other value and compares the written pairs by position. With `eps_soft1` at 0.2, the line of `eps_soft1` must differ from the expected block and all others must agree. Under swapped wiring the line of `eps_soft2` would change instead, and two positions would fail, each with the choice and both keys in its message.

Reading the whole block before the single key is deliberate. It satisfies the rule that `Rtorus` comes before `a_on_R` without a special case, and it resembles a file in which a later line overrides an earlier one. Two keys are left out of this test. The line `iexternalforce` goes into the caller's variable, while the writer takes the choice as an argument, so the text would not change. The switch `icompanion_grav` decides which other lines are written, so the statement that only one line changes does not hold for it. The round trip still covers both.

I compare whether a line changed and not the exact text of the new number. The exact layout is already fixed by the byte-for-byte test of the blocks, and repeating the number format for each other value would tie this test to details it is not about. The position comparison requires equal line counts first, so I stop there with an assertion if they differ; indexing past the end would hide the real cause.

The program itself is untouched, and no existing expectation is dropped or made weaker. I expect the stricter checks to pass, since each value goes through the documented reader and its limits. One point rests on inference: a change of `itype_externB` to 2 probably leaves the other lines of that block in place, since they are all written at type 0 as well. The opening comment of the tests should also say that the blocks are read back over other values and that each key is tried alone, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // The external-force block of the runtime input file: the blocks as written, byte for byte,
-// read back key by key, the all-keys-seen answers and every refused value.
+// read back key by key over other values, the line that a single key changes, the all-keys-seen
+// answers and every refused value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -135,6 +137,61 @@
   if (choice == 2) testing_util::set_companion_and_core();
 }
 
+const std::map<std::string, std::string>& other_values() {
+  // For every key of the blocks but the choice itself, a value that the reader accepts and that
+  // none of the expected blocks holds for that key. A key missing here makes at() throw, so a new
+  // option cannot be forgotten.
+  static const std::map<std::string, std::string> values = {
+      {"mass1", "7.0"},
+      {"accradius1", "0.7"},
+      {"accradius1_hard", "0.1"},  // inside the soft radius, both at 0.7 and at the 0.5 of the blocks
+      {"eps_soft", "0.3"},
+      {"binarymassr", "0.2"},
+      {"accradius2", "0.6"},
+      {"eps_soft1", "0.2"},
+      {"eps_soft2", "0.4"},
+      {"ramp", "T"},
+      {"omega_corotate", "3.0"},
+      {"icompanion_grav", "1"},
+      {"companion_mass", "0.1"},
+      {"companion_xpos", "8.0"},
+      {"hsoft", "0.1"},
+      {"primarycore_mass", "0.7"},
+      {"primarycore_xpos", "-0.9"},
+      {"primarycore_hsoft", "0.2"},
+      {"itype_externB", "2"},
+      {"Rtorus", "2.0"},
+      {"a_on_R", "0.4"},
+      {"nutorus", "3"},
+      {"currJ0", "3.0"},
+      {"Bphi", "0.5"},
+      {"blackhole_spin", "0.1"},
+      {"blackhole_spin_angle", "30.0"},  // degrees; the blocks hold 90
+      {"amplitude", "7.0"},
+      {"wavek", "0.1"},
+      {"phase", "1.0"},
+      {"inclination", "0.3"},
+      {"stop_ratio", "0.5"},
+  };
+  return values;
+}
+
+// Gives every key of the written block another value, the choice excepted. The keys are read in
+// the order of the block, which puts Rtorus before a_on_R as the reader demands.
+void read_other_values(int choice, const std::string& text) {
+  int iext = choice;
+  bool imatch = false, igotall = false;
+  for (const auto& [key, value] : option_lines(text)) {
+    if (key == "iexternalforce") continue;
+    int ierr = -1;
+    ef::read_options_externalforces(key, other_values().at(key), imatch, igotall, ierr, iext);
+    EXPECT_TRUE(imatch) << "choice " << choice << " key " << key;
+    EXPECT_EQ(ierr, 0) << key;
+  }
+  // The keys read here must not count towards the block that the test reads next.
+  ef::reset_read_counts_externalforces();
+}
+
 TEST(ExternalForceOptions, BlocksAreWrittenByteForByte) {
   for (const auto& [choice, expected] : expected_blocks()) {
     // The options are global variables, so every choice starts from a reset; otherwise values set
@@ -153,7 +210,9 @@
     // Taken before the read, since the angle goes from radians to degrees in the text and back
     // again.
     const double angle = extern_lensethirring::blackhole_spin_angle;
-    // Disturb every value, then read the block back.
+    // Disturb every value of the block through its own keys, and some variables directly, then
+    // read the block back.
+    read_other_values(choice, text);
     ef::mass1 = 7.0;
     // All these variables are changed whatever the choice, also those its block does not hold. A
     // direct assignment does not count as a value from the file: choice 1 is still written without
@@ -169,6 +228,13 @@
     extern_lensethirring::blackhole_spin = 0.1;
     extern_staticsine::wavek = 0.1;
     extern_gwinspiral::stopratio = 0.5;
+    // No line but the choice may still hold its old value, or reading it back would prove nothing.
+    // Lines are looked up by content, since icompanion_grav may change which of them are written.
+    const auto disturbed = option_lines(write_block(choice));
+    for (const auto& line : option_lines(text)) {
+      EXPECT_EQ(std::count(disturbed.begin(), disturbed.end(), line), line.first == "iexternalforce" ? 1 : 0)
+          << "choice " << choice << " key " << line.first;
+    }
     // No choice has this number, so the comparison after the loop shows that the iexternalforce
     // line of the block set it.
     int iext = -99;
@@ -196,6 +262,37 @@
       EXPECT_NEAR(extern_lensethirring::blackhole_spin_angle, angle, 1e-10);
       EXPECT_NEAR(extern_lensethirring::sin_spinangle, 1.0, 1e-12);
       EXPECT_NEAR(extern_lensethirring::cos_spinangle, 0.0, 1e-10);
+    }
+  }
+}
+
+// The two stars of the binary block have equal radii and equal softenings, so reading a whole block
+// back cannot tell their keys apart. Here one key at a time takes another value.
+TEST(ExternalForceOptions, ASingleKeyChangesItsOwnLineAndNoOther) {
+  for (const auto& [choice, expected] : expected_blocks()) {
+    const auto lines = option_lines(expected);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::string& key = lines[n].first;
+      // The choice is an argument of the writer, and icompanion_grav decides which other lines are
+      // written: neither is a change of one line.
+      if (key == "iexternalforce" || key == "icompanion_grav") continue;
+      reset_options();
+      set_block_values(choice);
+      int iext = choice;
+      bool imatch = false, igotall = false;
+      int ierr = 0;
+      // The whole block comes first, because a_on_R is refused until Rtorus has been read.
+      for (const auto& [k, v] : lines) ef::read_options_externalforces(k, v, imatch, igotall, ierr, iext);
+      ef::read_options_externalforces(key, other_values().at(key), imatch, igotall, ierr, iext);
+      EXPECT_TRUE(imatch) << "choice " << choice << " key " << key;
+      EXPECT_EQ(ierr, 0) << key;
+      const auto changed = option_lines(write_block(choice));
+      ASSERT_EQ(changed.size(), lines.size()) << "choice " << choice << " key " << key;
+      for (std::size_t m = 0; m < lines.size(); ++m) {
+        EXPECT_EQ(changed[m].first, lines[m].first) << "choice " << choice << " key " << key;
+        EXPECT_EQ(changed[m].second != lines[m].second, m == n)
+            << "choice " << choice << " key " << key << " line of " << lines[m].first;
+      }
     }
   }
 }
